The tests that open Practice from the advisor's menu check the window as it opens, but they never answer a question in it. A window whose keys went astray, or whose answers were lost when it closed, would pass. Extend them to cover:
- answering from the keyboard without changing the advisor's state
- the typed big blind still holding for the second question
- F1 leaving the question unanswered
- closing the practice window alone while the advisor stays open
- today's progress surviving that close, with the window's own score starting again

The existing checks stay.

The tests here drive practice through mnuPractice on the real main window, and what they check is the moment of opening. One compares dump() before and after the window appears, one reads the first question's big blind, one presses F1, and one closes the advisor. None of them presses Fold or goes on to another question. The purpose of the window is answering, so the wiring from the menu to a judged and stored answer has no check at this level.

The first gap is the keyboard. The practice window answers to F, C and R and goes on with Enter or Space, and it sits beside an advisor full of text boxes. If a key reached the wrong window, the typed letter could end up in the advisor. The new keyboard test waits for the practice window to be active, as the F1 test does. It then sends F to the fold button and Return to the next button, and finally compares dump() with the copy taken before opening.

With the present checks, the model's phase is never looked at after an answer. In the new test the phase starts at Asking, becomes Judged after F, and returns to Asking after Return, with question()->number equal to 2. The number matters because question() also returns the question just judged. A non-null pointer alone would therefore not prove that the window moved on.

I do not expect a particular verdict for the fold. The question is drawn at random, so folding may be right, wrong or unscored. The sum of right, wrong and unscored must be 1 after one answer whichever way it goes. I leave the answered counter out of that check, because whether it includes unscored answers still has to be checked.

The big blind test reads only the first question of each window. For the typed value "5" it checks that scene.bigBlind is 5 and then moves to the next case. A window that used the typed amount once and fell back to 2 afterwards would pass today. With the new lines, each case folds, goes on, checks that the number is 2 and expects its own amount again. For the empty text both questions must show 2.

In that test I use click() on the fold and next buttons rather than keys. The loop is about the amount, and clicking needs no wait for an active window in each case. Calling answer() and goOn() on the model directly is the other obvious route, but the window's accessor returns the model precisely so that tests can read it. Driving it directly would bypass the buttons that the player uses.

The F1 test already filters the recorded calls and insists on exactly one context call with kHelpContextPractice. It says nothing about the question on screen. F1 shares a window with single-key answers, so I add a check that the phase is still Asking after the help call. This is one more expectation at the end, and the topic check stays as it is.

Persistence needs the most care. The window's header says that the player's progress is kept in the review's store, so today's line must read the same in a second window opened on the same file. Two windows that both show an empty day would also match, so the comparison is worth something only if the line has changed first. I therefore read the text before any answer and require it to differ after a scored one.

An unscored answer may leave the progress untouched, so one fold is not enough to rely on. A small fixture helper folds and goes on until right plus wrong is above zero, and it fails after fifty folds instead of looping forever. If the first fold is wrong, it returns after one question. If the first is unscored and the second is right, it returns after two. The test then checks that the model's message is empty, since that is where a failure to keep an answer is reported.

Closing the practice window by itself is also untested, because the present test only resets the main window. The main window's practiceWindow() is documented as null once the window closes, but the deletion is probably deferred to the event loop. So I hold a QPointer and wait for it with QTest::qWaitFor instead of checking straight after close(). Deleting the pointer, as the big blind loop does, would be simpler, but it would skip the close that a user performs. After the wait, the advisor must still be visible.

The reopened window has two kinds of count that must not be confused. The stored progress carries over, while the model's score covers only the answers given in that window. After the reopening, todayLine() must equal the text saved from the first window, and score().answered must be 0. The comparison could in theory fail if midnight passes between the two readings. I accept that, since the clock is not reachable through the menu.

Two small things follow. The opening test gains a check that practiceWindow() is null before the first trigger, so the later non-null result is known to come from the menu action. The comment at the top describes what the tests cover, so it has to mention answering and keeping answers too. The exact wording of today's line is not pinned, because only its change and its survival matter here.

@@ -1,6 +1,6 @@
 // View > Practice on the real main window: one window of its own beside the
-// advisor, on the review's store, with its own help topic, closed with the
-// advisor.
+// advisor, on the review's store, with its own help topic, answered by its own
+// keys, its answers kept when it closes, and closed with the advisor.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +39,20 @@
         return window->practiceWindow();
     }
 
+    // Folds one question after another until an answer is scored right or wrong: an unscored one
+    // may leave the progress as it was.
+    void foldUntilScored(window::practice::PracticeWindow& practice)
+    {
+        const auto& score = practice.model()->score();
+        for (int folds = 0; folds < 50; ++folds) {
+            practice.foldButton()->click();
+            if (score.right + score.wrong > 0)
+                return;
+            practice.nextButton()->click();
+        }
+        FAIL() << "none of the folds was scored";
+    }
+
     QTemporaryDir temp;
     testsupport::RecordingHelpViewer viewer;
     // Members are built in declaration order, so viewer exists before the session that holds a
@@ -52,6 +66,7 @@
     // A dump taken before opening and compared afterwards catches any advisor state the practice
     // window touches.
     const std::string before = dump();
+    EXPECT_EQ(window->practiceWindow(), nullptr); // none until the menu asks for it
     auto* practice = openPractice();
     ASSERT_NE(practice, nullptr);
     EXPECT_TRUE(practice->isVisible());
@@ -83,7 +98,33 @@
         ASSERT_NE(practice->model(), nullptr);
         ASSERT_NE(practice->model()->question(), nullptr);
         EXPECT_DOUBLE_EQ(practice->model()->question()->scene.bigBlind, c.bigBlind) << c.typed;
+        // The amount holds for the window's next question too.
+        practice->foldButton()->click();
+        practice->nextButton()->click();
+        ASSERT_NE(practice->model()->question(), nullptr);
+        EXPECT_EQ(practice->model()->question()->number, 2) << c.typed;
+        EXPECT_DOUBLE_EQ(practice->model()->question()->scene.bigBlind, c.bigBlind) << c.typed;
     }
+}
+
+TEST_F(PracticeFromTheMenu, ItsKeysAnswerAndLeaveTheAdvisorAlone)
+{
+    const std::string before = dump();
+    auto* practice = openPractice();
+    ASSERT_NE(practice, nullptr);
+    ASSERT_NE(practice->model(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(practice));
+    const auto& model = *practice->model();
+    EXPECT_EQ(model.phase(), window::practice::PracticePhase::Asking);
+    QTest::keyClick(practice->foldButton(), Qt::Key_F);
+    EXPECT_EQ(model.phase(), window::practice::PracticePhase::Judged);
+    // The question is drawn at random, so any one of the three verdicts will do.
+    EXPECT_EQ(model.score().right + model.score().wrong + model.score().unscored, 1);
+    QTest::keyClick(practice->nextButton(), Qt::Key_Return);
+    EXPECT_EQ(model.phase(), window::practice::PracticePhase::Asking);
+    ASSERT_NE(model.question(), nullptr);
+    EXPECT_EQ(model.question()->number, 2);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(PracticeFromTheMenu, F1ShowsItsOwnTopic)
@@ -99,6 +140,33 @@
             shown.push_back(c);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(std::get<std::int32_t>(shown[0].data), help::kHelpContextPractice);
+    // Asking for help is no answer: the question still waits.
+    EXPECT_EQ(practice->model()->phase(), window::practice::PracticePhase::Asking);
+}
+
+TEST_F(PracticeFromTheMenu, ItsAnswersAreKeptWhenItClosesAlone)
+{
+    QPointer<window::practice::PracticeWindow> practice = openPractice();
+    ASSERT_FALSE(practice.isNull());
+    ASSERT_NE(practice->model(), nullptr);
+    const QString unanswered = practice->todayLine()->text();
+    ASSERT_NO_FATAL_FAILURE(foldUntilScored(*practice));
+    EXPECT_EQ(practice->model()->message(), "");
+    const QString answered = practice->todayLine()->text();
+    EXPECT_NE(answered, unanswered);
+
+    // The closed window may be deleted only once events are processed.
+    practice->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return practice.isNull(); }));
+    EXPECT_EQ(window->practiceWindow(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // Today's progress comes back from the store; the score is the new window's own.
+    practice = openPractice();
+    ASSERT_FALSE(practice.isNull());
+    ASSERT_NE(practice->model(), nullptr);
+    EXPECT_EQ(practice->todayLine()->text(), answered);
+    EXPECT_EQ(practice->model()->score().answered, 0);
 }
 
 TEST_F(PracticeFromTheMenu, ClosingTheAdvisorTakesItAlong)
